The "Lichtwirkung" mode buttons go wrong when the dock is used while a calculation is in force on the same thread. Picking another mode then stores it in the engine but requests no recalculation, so the result keeps the old light effect. A reset in that situation sets the engine to daylight, yet the buttons still show the calculation's mode. The buttons should show the engine-wide mode, and a click that changes that mode should ask for a recalculation, whatever mode a calculation on that thread is using. That calculation must keep its own mode. Clicking the active mode should still not recalculate.

The click slot decides whether to recalculate by calling MP_UI_GetTonemappingMultiple, then the setter, then the getter again, and comparing the two readings. This works only if the getter reads the value that the setter writes. The engine header says that this does not always hold. A calculation runs on its own copy of the modes, installed on its thread; the getters answer from that copy there, while the setters always write the engine-wide value.

So if tonemappingMultipleButtonClicked runs on a thread with such a copy installed, both readings come from the copy. They are equal by construction, and the condition in front of RecalculateAfterChange is false whatever the user picked. I expect this on the GUI thread when a calculation runs there and lets events through, probably for a progress window or a preview. I still have to check which paths do that, but the slot should not depend on none of them doing it.

Take a calculation that started in daylight, so its copy holds 0 and the engine-wide mode is 0 as well. The user clicks night. At present, before is 0, the setter stores 2 engine-wide, the second reading is again 0 from the copy, and no recalculation is requested. Night is lit and the engine holds 2, but the picture stays at daylight. A second click on night after the calculation has ended does not help, because both readings are then 2. With the new lines, before is 0 from the engine-wide value and wanted is 2, so the recalculation is requested.

The reset has the same cause with a different symptom. ResetLightEffect stores 0 and relies on the button update reading that 0 back. With a copy installed that holds 2, updateTonemappingMultipleButtons gets 2 and checks night, although the engine-wide mode is already 0. When the calculation ends, nothing in these lines corrects the buttons. The project code of the dock calls this reset, so a wrong button could remain after a project has been loaded. With the engine-wide reading, mode is 0 and daylight is checked.

What both places need is the engine-wide mode, and the engine offers no getter that promises it. MP_UI_GetCalcModes does not help, because it also prefers the calculation's own modes. The header does offer MP_UI_GetThreadCalcModes and MP_UI_SetThreadCalcModes, where null removes the installed copy. A file-local function can therefore take the copy off the thread, call the ordinary getter and put the same pointer back. When no copy is installed it goes straight to the getter, so the usual case touches nothing.

Taking the copy away for a moment sounds risky, so I keep that span as small as possible. The copy is installed per thread, so another thread's calculation keeps its own. Between removal and restoration there is one getter call, with no event processing and no queued task, so no calculation code can run on this thread in between. The same pointer goes back, so the calculation finds its modes as it left them. For the same reason I do not keep the copy removed around RecalculateAfterChange, which may do much more than read a value.

I considered deriving the previous mode from the buttons instead. That fails in the slot, because the loop has already set the checked states by the time the comparison is made, and a checkable button toggles itself before clicked arrives. Remembering the last mode in a member would need a change to the class and would create a second record that can drift from the engine. Passing 0 directly to the buttons in the reset would fix only that caller and leave updateTonemappingMultipleButtons wrong for any other one.

In the slot I also compare the wanted mode with before and drop the second reading. The header states that setters without a clamp store what they are given, and it documents no clamp for this one, so wanted is what the engine holds afterwards. Outside a calculation the outcome is as before: dusk to night compares 1 with 2 and recalculates, while a second click on dusk compares 1 with 1 and does not. An engine-wide value outside 0 to 2, such as 5, still lights daylight, and a click on daylight still counts as a change from 5 to 0.

One thing remains outside these lines. A recalculation that starts while the old one is still on the thread could pick up the old copy, since a calculation starts from the modes in force there. Probably the request is deferred until the running calculation is done, but I want to check how RecalculateAfterChange treats the Paused case.

A test can install an MP_CalcModes with tonemappingMultiple 0 through MP_CalculationScope, click night and expect one recalculation request, an engine-wide mode of 2 after the scope ends, and 0 in the scope's own modes throughout. A second click on night should add no request. For the reset, a scope holding 2 should end with daylight checked. After each step MP_UI_GetThreadCalcModes should return the same pointer as before, and the same clicks without a scope should give the results they give today.

@@ -15,9 +15,28 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace
+{
+// The mode that MP_UI_SetTonemappingMultiple writes. MP_UI_GetTonemappingMultiple answers with
+// the calculation's own mode while a calculation is in force on the calling thread, and that one
+// does not follow the setter. The calculation's copy is therefore taken off the thread for the
+// one reading and put back right after it; no event or task runs in between.
+int EngineWideTonemappingMultiple()
+{
+    MP_CalcModes *const own = MP_UI_GetThreadCalcModes();
+    if (!own)
+        return MP_UI_GetTonemappingMultiple();
+    MP_UI_SetThreadCalcModes(nullptr);
+    const int mode = MP_UI_GetTonemappingMultiple();
+    MP_UI_SetThreadCalcModes(own);
+    return mode;
+}
+} // namespace
+
 // Connects three mutually exclusive mode buttons and a slider to two values held by the engine.
 // User input travels from the widgets to the engine and then asks for a recalculation;
-// updateTonemappingMultipleButtons goes the other way and shows the engine's mode on the buttons.
+// updateTonemappingMultipleButtons goes the other way and shows the engine-wide mode on the
+// buttons, whatever mode a calculation on the same thread still runs with.
 // Exclusivity comes from the click slot and that update method, not from a button group. The
 // widgets must be built before the other methods are used.
 void HDRPostProcessingDockWidget::InitializeMultipleTonemapping()
@@ -89,7 +108,7 @@
 {
     // A mode other than 1 or 2 lights the daylight button, so one button is always checked; a
     // value of 5, for example, shows as daylight.
-    const int mode = MP_UI_GetTonemappingMultiple();
+    const int mode = EngineWideTonemappingMultiple();
     m_pTonemappingMultipleDayButton->setChecked(mode != 1 && mode != 2);
     m_pTonemappingMultipleDuskButton->setChecked(mode == 1);
     m_pTonemappingMultipleNightButton->setChecked(mode == 2);
@@ -105,11 +124,14 @@
     for (QPushButton *button :
          {m_pTonemappingMultipleDayButton, m_pTonemappingMultipleDuskButton, m_pTonemappingMultipleNightButton})
         button->setChecked(button == clicked);
-    // Recalculates only if the engine's mode really changed: dusk to night goes from 1 to 2 and
-    // recalculates, while a second click on dusk stays at 1 and does not.
-    const int before = MP_UI_GetTonemappingMultiple();
-    MP_UI_SetTonemappingMultiple(CheckedTonemappingMultiple());
-    if (MP_UI_GetTonemappingMultiple() != before)
+    // Recalculates only if the engine-wide mode really changed: dusk to night goes from 1 to 2 and
+    // recalculates, while a second click on dusk stays at 1 and does not. A click can arrive while
+    // a calculation is in force on this thread; its own mode does not follow the setter and would
+    // hide the change. The setter stores the mode as given, so it needs no reading back.
+    const int before = EngineWideTonemappingMultiple();
+    const int wanted = CheckedTonemappingMultiple();
+    MP_UI_SetTonemappingMultiple(wanted);
+    if (wanted != before)
         RecalculateAfterChange(ERecalculation::Paused);
 }
 
@@ -122,7 +144,9 @@
 
 void HDRPostProcessingDockWidget::ResetLightEffect()
 {
-    // The mode is set in the engine first, because the button update below reads it from there.
+    // The mode is set in the engine first, because the button update below reads the engine-wide
+    // value from there. A calculation in force on this thread keeps its own mode, which the
+    // buttons do not show.
     MP_UI_SetTonemappingMultiple(0);
     {
         // Blocks valueUpdated so that the reset does not start a recalculation through the
